The code that associates a file extension repeats itself where one statement would do. Deriving the type name handles a typed extension with a dot and one without a dot in separate branches, although both follow the same rule. Likewise, associating an extension spells out the same critical message box and the same false result for a refused extension, for an unusable program and for failed writes. Please state each of these rules once, so that a later change cannot reach one case and miss another. Results, message texts, icons and the order of the checks must stay as they are.

Two rules are written more than once here. In deriveExtensionKeys, the type name T is the extension without its leading dot, followed by "file". The present code reaches that by two routes: without a dot, it copies X into T and then prepends the dot to X; with a dot, it takes X.mid(1). In DateitypVerknuepfen, the rule is that a failure shows its text with MsgButtons::Ok and MsgIcon::Critical and then returns false. That pair of statements appears three times: for the text from extensionProblem, for the text from desktop::programProblem, and for the collected errors at the end.

Neither repetition gives a wrong result today. The cost is in maintenance: if someone changes the icon for failures or the way T is formed, they have to find every copy, and a missed copy still compiles. A forgotten return false would be worse, because the function would continue after a refusal. The comment above the program check says that nothing goes in at all in that case, so the box and the early return belong together.

For deriveExtensionKeys, I normalise X first and derive T afterwards. Once the dot is prepended where it is missing, X always starts with a dot, so X.mid(1) is right for both kinds of input and the else branch has no purpose. For "TXT", the present code lower-cases to "txt", copies that into T, turns X into ".txt" and ends with T as "txtfile". The new code turns X into ".txt" first, takes "txt" from mid(1) and also ends with "txtfile". For ".Txt", both versions skip the prepend and give ".txt" and "txtfile".

The edge cases of that function hold as well. An empty string lower-cases to an empty string and gets a dot, so X is "." and mid(1) is empty, which makes T "file", just as before. A lone "." gives the same pair without the prepend. With a second dot, as in "..txt", only the first character is dropped in both versions, so T is "..txt" without its first dot, followed by "file".

For the failures, I add a small function, failWith, in the anonymous namespace. It takes the message boxes and the text, shows the critical box and returns false, so each failure becomes a single return statement. A private member would read slightly shorter at the call, but it would need a declaration in the class, and the function uses no state except the boxes. A lambda inside DateitypVerknuepfen would also work, but it would put more local machinery ahead of the first check in a function that already has enough of it.

I considered collecting the refusals in the errors list and showing everything through the last box. That would change what the user reads, because the last box starts with the sentence that the extension could not be associated, while a refusal shows only its own text. So failWith takes the finished text and adds nothing to it, and the heading with X and the joined errors stays with the caller that needs it. The German sentence is split at a different point between its two adjacent literals, but the concatenated text is identical.

The local reference called messages then has little reason to exist, since it is only a second name for m_messages. I drop it and use the member directly, also for the box that reports success. That box keeps its text and its default buttons and icon, and true is still returned after it. The extension is still checked before the program, so when both are unusable, the user still sees the problem with the extension alone.

Callers keep the same signatures and results, so nothing outside has to follow. Tests should pin down that "TXT" and ".Txt" give equal keys and that an empty string gives "." and "file". For the boxes, a test with scripted answers should check for each of the three failures that exactly one box appears, that its icon is Critical, that its text is unchanged and that the result is false. Existing tests probably cover much of this already, so they should pass without any adjustment.

@@ -32,6 +32,14 @@
            c.unicode() >= 0xFFFE;
 }
 
+// Shows a stop box with what was refused or what failed. Returns false, the result of an
+// association that did not take effect.
+bool failWith(MessageBoxes &messages, const QString &text)
+{
+    messages.show(text, MsgButtons::Ok, MsgIcon::Critical);
+    return false;
+}
+
 } // namespace
 
 // Lower-cases first and adds the dot when missing: "TXT" gives ".txt" and "txtfile", ".Txt" gives
@@ -40,13 +48,9 @@
 {
     ExtensionKeys keys;
     keys.X = E.toLower();
-    if (!keys.X.startsWith(QLatin1Char('.'))) {
-        keys.T = keys.X;
+    if (!keys.X.startsWith(QLatin1Char('.')))
         keys.X.prepend(QLatin1Char('.'));
-    } else {
-        keys.T = keys.X.mid(1);
-    }
-    keys.T += QStringLiteral("file");
+    keys.T = keys.X.mid(1) + QStringLiteral("file");
     return keys;
 }
 
@@ -102,16 +106,11 @@
 
 bool FileTypeAssociation::DateitypVerknuepfen(const QString &E)
 {
-    MessageBoxes &messages = m_messages;
-    if (const auto problem = extensionProblem(E)) {
-        messages.show(*problem, MsgButtons::Ok, MsgIcon::Critical);
-        return false;
-    }
+    if (const auto problem = extensionProblem(E))
+        return failWith(m_messages, *problem);
     // The desktop files could not name the program: nothing goes in at all.
-    if (const auto problem = desktop::programProblem(m_programFile)) {
-        messages.show(*problem, MsgButtons::Ok, MsgIcon::Critical);
-        return false;
-    }
+    if (const auto problem = desktop::programProblem(m_programFile))
+        return failWith(m_messages, *problem);
     const auto [X, T] = deriveExtensionKeys(E);
     const QString openCommand = m_programFile + QStringLiteral(" %1");
 
@@ -147,17 +146,15 @@
         }
     }
 
-    if (!errors.isEmpty()) {
-        messages.show(QStringLiteral("Die Dateiendung %1 konnte nicht mit Kelo the Scriv verknüpft "
-                                     "werden:")
-                              .arg(X) +
-                          crlf + errors.join(crlf),
-                      MsgButtons::Ok, MsgIcon::Critical);
-        return false;
-    }
+    if (!errors.isEmpty())
+        return failWith(m_messages,
+                        QStringLiteral("Die Dateiendung %1 konnte nicht mit Kelo the Scriv "
+                                       "verknüpft werden:")
+                                .arg(X) +
+                            crlf + errors.join(crlf));
     // For example ".txt", "txtfile" and the program file followed by " %1".
-    messages.show(QStringLiteral("Dateityp: ") + X + crlf + QStringLiteral("Registriert auf: ") +
-                  T + crlf + QStringLiteral("open-Anweisung: ") + openCommand);
+    m_messages.show(QStringLiteral("Dateityp: ") + X + crlf + QStringLiteral("Registriert auf: ") +
+                    T + crlf + QStringLiteral("open-Anweisung: ") + openCommand);
     return true;
 }
 
